The control window does not show what a control click will give. The chosen nations and objective kind outlive the window. Reopening it refills both nation lists without selecting a line, and no objective button ever looks chosen. A person can therefore paint hexes with an owner or objective picked long ago.

When the window opens and after every choice made in it, show the controller and the original owner in force under their lists, and the current objective type's button in bold. Show "-None-" for no nation, and the number for a nation the loaded set lacks. What the choices do must not change.

The window writes three values that decide what a control click does: chosen_controller, chosen_original_owner and chosen_objective_kind. None of them is a member of the window; they are editor state that stays when the window closes. The window itself never reads them back for the person. Form_Load fills List1 and List2 and sets the label of control_area_mode in bold, and that label is the only state it displays.

The nation lists do not fill the gap. FillNationLists clears a list before filling it, and a cleared ListBox has nothing selected, so a reopened window has two lists without a selection whatever the state holds. The objective buttons are plain push buttons. After a press on "Primary", chosen_objective_kind is 2, but the four buttons look the same as before.

The worst case is in List1_Click. It moves List2 only when chosen_controller differs from previous. Suppose nation 3 is the controller and nation 5 the original owner, the window is closed and opened again, and the person selects nation 3 in List1. previous is 3 and the new value is 3, so List2 is left alone and chosen_original_owner stays 5. Under the present lines List1 shows nation 3, List2 shows no selection, and the next control click still gives owner 5 with no sign of it.

The obvious answer is to select the matching lines in Form_Load with SetListIndex. I decide against it, because a selection by code raises Click too. List1_Click calls UseControlClicks, so merely opening the window would change the edit mode, and selecting the "-None-" line would run the rule that drops the objective kind. SelectionByCode could suppress that, but List1_Click relies on a selection by code reaching List2_Click, so the two cases would need telling apart. A preselected line also raises no Click when code selects it again, and other callers may rely on getting one. Displaying the values separately avoids all of this.

So I put a short text under each list and use bold for the objective buttons. Bold already means "current" for the mode labels, so the buttons follow a convention the window has. The lists start at 28 and are 240 pixels high, which ends them at 268. Two labels at 272, as wide as the lists and 18 pixels high, end at 290. The outer height is 330 pixels, so they should fit below the title bar, though that is worth a look on screen. I prefer two labels to one combined line, because two long nation names plus an objective could exceed the width of the window.

The class declaration lives in the header, and I want this to stay inside the source file. A helper in the unnamed namespace, ShowChoices, takes the ControlWindow and works through its public controls. The two new labels have no member pointer, so ShowChoices gets them with Form's FindControl by the names Label5 and Label6. The constructor always creates both as Label, so the static_cast is sound and the result is never null.

The button captions and their kinds are currently apart: the captions sit in a local array in the constructor, the kinds in the calls to ChooseObjectiveKind and in Command4_Click. ShowChoices needs to know which button stands for which kind, so I move the captions into a small table, kObjectiveButtons, that pairs each with its kind: Primary 2, Secondary 1, Oil Resource 3 and Road/None 0. The constructor takes its captions from this table, so the texts and their order stay the same. The handlers keep passing their kinds as literals, and these must agree with the table.

For the nation text, 0 becomes "-None-", the wording the lists use. A number the loaded set has becomes its name from ed_nation_names. Any other number is shown as "No. " and the number. That last case matters because the chosen numbers can probably outlive a switch to a smaller nations set, and reading the name table beyond its end would be wrong. NationInSet answers exactly this question.

Every handler that changes a value then has to refresh the display. ChooseObjectiveKind takes the window and calls ShowChoices at its end, which covers Command1, Command2 and Command3. Command4_Click sets the kind itself, so it makes its own call. List2_Click refreshes after storing the owner. List1_Click refreshes last, even though List2_Click may already have run inside it, because List2 is not always moved and "-None-" also resets the objective kind. A second refresh with the same values is harmless.

With the new lines, the earlier example reads "Now: " and the name of nation 3 under List1, and "Now: " and the name of nation 5 under List2, as soon as the window opens. Selecting nation 3 in List1 leaves both texts as they are, which is the truth. If the person then selects "-None-" with "Primary" in force, the controller becomes 0, the kind becomes 0, List2 moves to its first line, both texts read "Now: -None-", and the bold moves from "Primary" to "Road/None".

The display follows choices made in this window. If some other part of the editor writes the three values while the window is open, the texts wait until the next choice or the next load. I do not expect such a writer, but that still has to be checked. I also leave the mode labels alone: "Oil Resource" sets control_area_mode to 1 without touching them, and the comment on ChooseObjectiveKind says that this is intended.

A test should set the three values before loading the window, then check both captions, that exactly one objective button is bold, and that edit_mode is unchanged by the load. It should press each of the four buttons and check that the bold follows, select "-None-" after "Primary", and repeat the case of nation 3 with owner 5. A number above ed_nation_count should give the "No. " text.

@@ -13,6 +13,23 @@
 constexpr int kListWidth = 160, kListHeight = 240;
 constexpr int kButtonWidth = 120, kButtonHeight = 26;
 
+// An objective-type button: its caption and the objective kind it stands for.
+struct ObjectiveButton {
+  const char* caption;
+  int16_t kind;
+};
+
+// The objective-type buttons, Command1 to Command4.
+constexpr ObjectiveButton kObjectiveButtons[] = {
+    {"Primary", 2}, {"Secondary", 1}, {"Oil Resource", 3}, {"Road/None", 0}};
+
+// A chosen nation as the window names it: as the lists do, or by its number when the loaded set lacks it.
+std::string NationText(int nation) {
+  if (nation == 0) return "-None-";
+  if (!NationInSet(nation)) return "No. " + std::to_string(nation);
+  return ed_nation_names(nation);
+}
+
 // The nation at line `index` of a nation list (0 for "-None-" or no line).
 int16_t NationAtLine(int index) {
   return index >= 1 && index <= ed_nation_order.Upper() ? ed_nation_order(index) : 0;
@@ -27,11 +44,22 @@
   }
 }
 
+// Shows what control clicks give now: the nations under their lists, the objective type's button in bold.
+void ShowChoices(ControlWindow& window) {
+  static_cast<Label*>(window.FindControl("Label5"))->SetCaption("Now: " + NationText(chosen_controller));
+  static_cast<Label*>(window.FindControl("Label6"))->SetCaption("Now: " + NationText(chosen_original_owner));
+  CommandButton* const buttons[] = {window.Command1, window.Command2, window.Command3, window.Command4};
+  for (int i = 0; i < 4; ++i) {
+    buttons[i]->SetFontBold(kObjectiveButtons[i].kind == chosen_objective_kind);
+  }
+}
+
 // An objective-type button: control clicks give that kind, in that mode (the mode labels stay as they were).
-void ChooseObjectiveKind(int16_t kind, int16_t area_mode) {
+void ChooseObjectiveKind(ControlWindow& window, int16_t kind, int16_t area_mode) {
   chosen_objective_kind = kind;
   UseControlClicks();
   control_area_mode = area_mode;
+  ShowChoices(window);
 }
 
 }  // namespace
@@ -49,12 +77,14 @@
   List2 = Add<ListBox>("List2", 176, 28, kListWidth, kListHeight);
   Label4 = Add<Label>("Label4", 352, 8, kButtonWidth, 18);
   Label4->SetCaption("Objective Type");
-  const char* captions[] = {"Primary", "Secondary", "Oil Resource", "Road/None"};
   CommandButton** buttons[] = {&Command1, &Command2, &Command3, &Command4};
   for (int i = 0; i < 4; ++i) {
     *buttons[i] = Add<CommandButton>("Command" + std::to_string(i + 1), 352, 28 + 34 * i, kButtonWidth, kButtonHeight);
-    (*buttons[i])->SetCaption(captions[i]);
+    (*buttons[i])->SetCaption(kObjectiveButtons[i].caption);
   }
+  // The nations in force, each under its list; ShowChoices finds these labels by name and fills them.
+  Add<Label>("Label5", 8, 272, kListWidth, 18);
+  Add<Label>("Label6", 176, 272, kListWidth, 18);
   Add(Label2, "Label2", 0, 352, 176, kButtonWidth, 20)->SetCaption("Hex Mode");
   Add(Label2, "Label2", 1, 352, 200, kButtonWidth, 20)->SetCaption("Area Mode");
   // Area mode gives the same result as hex mode, so its label cannot be chosen.
@@ -74,6 +104,8 @@
   FillNationLists(*List1);
   FillNationLists(*List2);
   if (Label2.Exists(control_area_mode)) Label2[control_area_mode]->SetFontBold(true);
+  // The choices outlive the window. Selecting their lines in the lists would count as choosing them again.
+  ShowChoices(*this);
 }
 
 void ControlWindow::Form_KeyDown(int& keycode, int) {
@@ -92,19 +124,24 @@
   if (chosen_controller == 0) chosen_objective_kind = 0;
   // A new controller is usually the hex's original owner too; the person may choose another after.
   if (chosen_controller != previous) List2->SetListIndex(List1->ListIndex());
+  ShowChoices(*this);
 }
 
-void ControlWindow::List2_Click() { chosen_original_owner = NationAtLine(List2->ListIndex()); }
+void ControlWindow::List2_Click() {
+  chosen_original_owner = NationAtLine(List2->ListIndex());
+  ShowChoices(*this);
+}
 
-void ControlWindow::Command1_Click() { ChooseObjectiveKind(2, 0); }
+void ControlWindow::Command1_Click() { ChooseObjectiveKind(*this, 2, 0); }
 
-void ControlWindow::Command2_Click() { ChooseObjectiveKind(1, 0); }
+void ControlWindow::Command2_Click() { ChooseObjectiveKind(*this, 1, 0); }
 
-void ControlWindow::Command3_Click() { ChooseObjectiveKind(3, 1); }
+void ControlWindow::Command3_Click() { ChooseObjectiveKind(*this, 3, 1); }
 
 void ControlWindow::Command4_Click() {
   UseControlClicks();
   chosen_objective_kind = 0;
+  ShowChoices(*this);
 }
 
 void ControlWindow::Label2_Click(int index) {
